The restart test over the real preferences file and secret file covers only state that has to survive. State that has to go is not checked there. After a sign-out, a restart must show no configurations, selection, favourites or managed servers, while the tunnel settings stay. When the account delivers fewer servers after a restart, the withdrawn one must go and a renewed one must keep its new key through the next restart. Please cover both cases, check that favourites survive an ordinary restart, and make selecting a server that is not in the list fail the test.

The class has one test function besides initTestCase, stateSurvivesARestartWithNoPskInAnyFile, and its name describes its reach: it fills the stores, restarts and expects everything to be there again. That is half of what persistence means for this client. The other half is that what the user or the account has removed stays removed once a new process reads the same files, and this class does not ask about that.

Sign-out is the first missing case. TunnelProvider documents resetAccountState as forgetting every configuration, the selection, the favourites and the managed set, while the tunnel settings stay. These values live under separate preference keys, so a reset could clear the model in memory and still leave one key behind on disk. Only a second client over the same files would notice. The settings need the opposite check in the same test, because a reset that wiped the whole preferences file would otherwise look correct.

The second case is a managed server that the account withdraws after a restart. syncManagedConfigs drops managed configurations that are no longer delivered, and it can only do so if it still knows which servers were managed. In a single process that knowledge is in memory. After a restart it comes from the stored managed set, so this is where the file really matters. The present test compares managedKeys after the restart, but it never lets the restarted client act on them.

That second case takes three starts of the client: one to store the list, one to load it and apply the smaller delivery, and one to read the result. Writing a HostStores and a Client each time is repetitive, and the order matters, since the Client holds references into the stores. I want a small Session struct that owns both, with the stores declared first, so that construction and destruction are ordered correctly. A Session in the same home as an earlier one is then simply a restart.

I do not want Session everywhere, though. The existing test writes the legacy list into the preferences before the client opens, and the sign-out test has to store a favourite before the client loads. TunnelProvider offers a getter for favourites but no operation that marks one, so writing favoriteConfigsKey directly is the way to set it up. In those places HostStores and Client stay separate, because the moment between the two is what the setup needs.

Selection has an awkward spot of its own. The existing test looks up "m:443" with indexOf inside a nested expression and hands the result to selectConfig. If the server were missing, indexOf would give -1, and selectConfig does nothing for an index out of range. The test would then carry on with whatever was selected before, and the later comparison of the selected server before and after the restart could still succeed.

A select function on Client fixes this and serves both new tests. It looks the server up in the current list, checks with QVERIFY2 that the index is not negative, and only then calls selectConfig. For a server "x:443" that is not in the list, the present expression passes -1 and nothing is reported. The new function records a failure that names "x:443". QVERIFY2 returns only from the helper, so the caller goes on, but the test function is already marked as failed, which is enough.

The same struct should give the list of server names, because the tests ask for it repeatedly. A const servers function over TunnelRig::serversOf keeps the comparisons short and also works on a const Session. The existing legacy comparison and the four-server comparison after the restart can use it without changing what they expect: still "legacy:443" alone in the first, and still "fav:443", "legacy:443", "user:443", "m:443" in the second.

The existing test also relies on the favourite without comparing the set itself. It expects "fav:443" at the front after the restart, but a list stored in sorted order could probably show that even if the favourites had been lost. Comparing favorites() with a set holding only "fav:443" closes that gap, and it gives the sign-out test its counterpart: favourites stay across an ordinary restart and go with a sign-out.

For the sign-out test I start with the favourite "fav:443" stored, add "user:443", sync "m:443" and "fav:443", select "m:443" and change every setting. Before the reset I check that the list reads "fav:443", "user:443", "m:443" and that the favourite was loaded, so that an empty result later cannot come from an empty start. After the restart the server list, the favourites and the managed set must be empty, and activeConfig must hold nothing. checkEverySettingChanged then confirms that the settings are still at their changed values.

I avoid asserting the exact number that activeIndex has after the reset. The documented promise is that there is no selection, and activeConfig expresses that directly. I also leave the split rules out of this test, since the description of the reset speaks of the tunnel settings and does not mention split rules. A check there would rest on a guess.

For the withdrawn server, the first session adds "user:443" and syncs "gone:443" and "kept:443", with "kept:443" selected. The second session must load all three in that order. It then syncs only "kept:443", this time with the key "PSK-SECRET-renewed". The list must become "user:443", "kept:443", and the selection must still be "kept:443" although its position moves from 2 to 1. The configuration the user added has to stay, which shows that only managed entries are withdrawn.

The third session checks the stored outcome: the same two servers, "kept:443" as the only managed one, and "PSK-SECRET-renewed" as its key. This also covers a list that is written by a client which had itself loaded a protected list, so the key in the secret file must serve across both restarts. I check the selection only in the running second session, because that is where the documented rule about following a configuration applies directly. Both new tests end with filesWithAPsk, and the renewed key deliberately keeps the prefix that this search looks for.

Every test function creates its own TempHome, so the cases share no files and their order does not matter. initTestCase still sets the application name once for all of them, but its comment speaks of a single test function and has to become plural. The comment at the top should also say what a Session is. Nothing outside this test file needs to change, since the new cases rely only on behaviour that the model already documents.

@@ -1,6 +1,7 @@
 // The tunnel model over the stores the client really keeps on this host: the
 // preferences file, the secret file and the data protection keyed from it.
-// A restart is a new model over new store objects on the same files.
+// A restart is a new model over new store objects on the same files; a Session
+// holds one such model with its stores.
 
 #include "tunnel_rig.h"
 
@@ -56,10 +57,36 @@
 
     void run(const AsyncOperation &operation) { awaitTask(operation.task()); }
 
+    QStringList servers() const { return TunnelRig::serversOf(tunnel.configs()); }
+
+    // Selection goes by position, and a sync may have moved rows, so the index is looked up in the
+    // list as it now stands. The model ignores an index out of range, so a missing server has to
+    // be reported here.
+    void select(const QString &server)
+    {
+        const qsizetype index = servers().indexOf(server);
+        QVERIFY2(index >= 0, qPrintable(server));
+        run(tunnel.selectConfig(int(index)));
+    }
+
     // Declared ahead of tunnel, which is handed a pointer to it: destruction runs in reverse, so
     // the tunnel goes first.
     SplitTunnelProvider split;
     TunnelProvider tunnel;
+};
+
+// One start of the client on the files under the home; a later one in the same home is a restart.
+struct Session
+{
+    explicit Session(const TempHome &home)
+        : stores(home)
+        , client(stores)
+    {
+    }
+
+    // Must stay declared before client, which holds references into it.
+    HostStores stores;
+    Client client;
 };
 
 // Every file under the home that holds a pre-shared key in the clear.
@@ -84,9 +111,11 @@
     Q_OBJECT
 
 private slots:
-    // Runs once ahead of the test function, so the name is set before any store is opened.
+    // Runs once ahead of the test functions, so the name is set before any store is opened.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("korvex")); }
     void stateSurvivesARestartWithNoPskInAnyFile();
+    void aSignOutSurvivesARestartAndKeepsTheSettings();
+    void aManagedConfigWithdrawnAfterARestartStaysGone();
 };
 
 void TunnelHostStoresTest::stateSurvivesARestartWithNoPskInAnyFile()
@@ -108,13 +137,11 @@
         QCOMPARE(filesWithAPsk(home), QStringList{SettingsPreferenceStore::hostLocation()});
 
         Client client(stores);
-        QCOMPARE(TunnelRig::serversOf(client.tunnel.configs()), QStringList{"legacy:443"});
+        QCOMPARE(client.servers(), QStringList{"legacy:443"});
         client.run(client.tunnel.addConfig(TunnelRig::config(QStringLiteral("user:443"))));
         client.run(client.tunnel.syncManagedConfigs(
             {TunnelRig::config(QStringLiteral("m:443")), TunnelRig::config(QStringLiteral("fav:443"))}));
-        // Selection goes by position, and the sync may have moved rows, so the index is looked up
-        // in the list as it now stands.
-        client.run(client.tunnel.selectConfig(int(TunnelRig::serversOf(client.tunnel.configs()).indexOf("m:443"))));
+        client.select(QStringLiteral("m:443"));
         TunnelRig::changeEverySetting(client.tunnel);
         client.split.addExcludedDomain(QStringLiteral("bank.example"));
         before = client.tunnel.configs();
@@ -129,7 +156,8 @@
     const TunnelProvider &t = client.tunnel;
     // "fav:443" was synced last yet is expected first, because it was stored as a favorite before
     // the client opened.
-    QCOMPARE(TunnelRig::serversOf(t.configs()), (QStringList{"fav:443", "legacy:443", "user:443", "m:443"}));
+    QCOMPARE(client.servers(), (QStringList{"fav:443", "legacy:443", "user:443", "m:443"}));
+    QCOMPARE(t.favorites(), QSet<QString>{"fav:443"});
     QCOMPARE(t.configs(), before);
     QCOMPARE(t.configs().at(1).psk, QStringLiteral("PSK-SECRET-legacy"));
     QCOMPARE(t.activeConfig()->server, selected);
@@ -138,5 +166,63 @@
     QCOMPARE(client.split.excludedDomains(), QStringList{"bank.example"});
 }
 
+void TunnelHostStoresTest::aSignOutSurvivesARestartAndKeepsTheSettings()
+{
+    TempHome home;
+    {
+        HostStores stores(home);
+        stores.prefs.setTextList(TunnelProvider::favoriteConfigsKey, {QStringLiteral("fav:443")});
+        Client client(stores);
+        client.run(client.tunnel.addConfig(TunnelRig::config(QStringLiteral("user:443"))));
+        client.run(client.tunnel.syncManagedConfigs(
+            {TunnelRig::config(QStringLiteral("m:443")), TunnelRig::config(QStringLiteral("fav:443"))}));
+        client.select(QStringLiteral("m:443"));
+        TunnelRig::changeEverySetting(client.tunnel);
+        // There is something of each kind to forget.
+        QCOMPARE(client.servers(), (QStringList{"fav:443", "user:443", "m:443"}));
+        QCOMPARE(client.tunnel.favorites(), QSet<QString>{"fav:443"});
+        client.run(client.tunnel.resetAccountState());
+    }
+
+    const Session next(home);
+    const TunnelProvider &t = next.client.tunnel;
+    QCOMPARE(next.client.servers(), QStringList());
+    QVERIFY(!t.activeConfig().has_value());
+    QCOMPARE(t.favorites(), QSet<QString>());
+    QCOMPARE(t.managedKeys(), QSet<QString>());
+    TunnelRig::checkEverySettingChanged(t);
+    QCOMPARE(filesWithAPsk(home), QStringList());
+}
+
+void TunnelHostStoresTest::aManagedConfigWithdrawnAfterARestartStaysGone()
+{
+    TempHome home;
+    {
+        Session first(home);
+        first.client.run(first.client.tunnel.addConfig(TunnelRig::config(QStringLiteral("user:443"))));
+        first.client.run(first.client.tunnel.syncManagedConfigs(
+            {TunnelRig::config(QStringLiteral("gone:443")), TunnelRig::config(QStringLiteral("kept:443"))}));
+        first.client.select(QStringLiteral("kept:443"));
+    }
+
+    TunnelConfig renewed = TunnelRig::config(QStringLiteral("kept:443"));
+    renewed.psk = QStringLiteral("PSK-SECRET-renewed");
+    {
+        // Only the stored managed set can tell this client that "gone:443" was the account's.
+        Session second(home);
+        QCOMPARE(second.client.servers(), (QStringList{"user:443", "gone:443", "kept:443"}));
+        second.client.run(second.client.tunnel.syncManagedConfigs({renewed}));
+        QCOMPARE(second.client.servers(), (QStringList{"user:443", "kept:443"}));
+        QVERIFY(second.client.tunnel.activeConfig().has_value());
+        QCOMPARE(second.client.tunnel.activeConfig()->server, QStringLiteral("kept:443"));
+    }
+
+    const Session third(home);
+    QCOMPARE(third.client.servers(), (QStringList{"user:443", "kept:443"}));
+    QCOMPARE(third.client.tunnel.configs().at(1).psk, renewed.psk);
+    QCOMPARE(third.client.tunnel.managedKeys(), QSet<QString>{"kept:443"});
+    QCOMPARE(filesWithAPsk(home), QStringList());
+}
+
 KORVEX_TEST_GUILESS_MAIN(TunnelHostStoresTest)
 #include "tunnel_host_stores_test.moc"
